The SMILES window test says it checks that compounds are laid out in 2D, but its measure adds up distances from the first atom. One stray atom is therefore enough to pass while the others lie on top of each other. The duplicate on the right is checked even less: neither its atom count nor its painted picture is examined, and compounds opened from a CSV table are not checked for a layout. The test should fail when two atoms of a checked drawing share a point, hold the duplicate to the same checks as the compound, and cover the table formats too.

The weak point is `Spread`. It sums, over all atoms, the absolute x and y offsets from atom 0, and the test asks for more than 5.0. Its comment describes the failure it has in mind, all atoms at one point, and for exactly that case the sum is 0 and the check fails as it should. The sum says nothing about how the distance is shared out among the atoms, though, so a layout that collapses most of the molecule can still pass.

Take the seven atoms of phenol with six of them at (0, 0), the first included, and the last at (6, 0). `Spread` gives 6, which is greater than 5.0, so the present check passes although six atoms are drawn on one spot. If instead the first atom is at (0, 0) and the other six are together at (6, 0), the sum is 36 and the check passes by an even wider margin. Neither drawing is a 2D layout of phenol.

What separates a real layout from these is the distance between the two closest atoms. I add `ClosestAtoms`, which compares every pair and returns the smallest distance. Both examples above give 0. A phenol ring drawn with bonds of length 1.5, say, gives 1.5, because in a regular drawing no two atoms lie nearer to each other than two bonded ones.

Raising the 5.0 limit would not help. The second example scores 36, so any limit that rejects it would probably reject good layouts too. Dividing the sum by the number of atoms has the same flaw, since an average also lets a far atom make up for a stacked one. I keep `Spread` with its limit, because it still rules out a drawing shrunk to almost nothing, and I reword its comment so that it states what the sum can and cannot tell.

The limit for the closest pair needs some care, because the bond length the layout uses is not stated in this test. I choose 0.1. The existing check on phenol already bounds the scale: in a regular drawing the distances from the oxygen to the six carbons add up to about 12.7 bond lengths, and the sum of x and y offsets is at most about 1.41 times that, roughly 18. A sum above 5.0 therefore needs bonds longer than about 0.27, and starting from one of the carbons only raises that figure. So 0.1 is safely below a bond and still clearly above 0. I assume the layout uses the same scale for small molecules, which is probably the case.

`ClosestAtoms` has one trap of its own. It starts from infinity, so a molecule with one atom or none would come back as infinitely well separated and pass. It therefore returns 0 for fewer than two atoms, which makes the check fail when there is nothing to compare. It loops over `AtomCount`, the size of the atom table as `TMolModel` declares it. The pairwise loop is quadratic, which does not matter for seven atoms.

The second gap is the asymmetry between the two views. The test reads `AtomCount` only from `left`, and only `left` is grabbed and has its non-white pixels counted. If the right view held a proper molecule but painted a blank picture, the test would still pass. The duplicate is the 13C isotopologue of phenol, so it has the same seven atoms, and its picture should hold at least as much ink as the phenol's. I run the same checks on both views in a loop, with a `SCOPED_TRACE` that says whether the compound or the duplicate failed.

The `HasMolecule` assertions move into the shared helper `ExpectLaidOut`, together with the atom count and the closest-pair check. A fatal assertion inside a helper only leaves the helper, so the loop goes on to `Spread` and the pixel count. That is harmless: `Spread` over empty tables is 0, and grabbing an empty view gives a picture that simply fails the count.

The third gap is the table formats. The cleaning test already opens a `.smi` and a `.csv` file and goes to compound 2, which is `OCC` in both, but it never looks at the drawing. Calling `ExpectLaidOut` there with 3 atoms covers both formats without a further window or data file. I also check that the window shows compound 2, so that a failed move is reported as such. I leave `Spread` and the pixel count out at that point, because their limits are chosen for phenol and a three-atom molecule may fall below them for good reasons.

All of this stays within the test. The limits 5.0 and 200 keep their values, and the comparison of the cleaned file and the log line still follow the deletion. The new code needs `std::min`, `std::hypot` and `std::numeric_limits`, hence `<algorithm>`, `<cmath>` and `<limits>`. The opening comment also names tables now, since the file checks their drawings as well. What the test should pin down afterwards is simple: in every drawing it examines, no two atoms share a point.

@@ -1,10 +1,14 @@
-// The window opens a SMILES file as it opens an SD file, and draws its
-// compounds laid out in 2D (the SMILES have no drawing of their own).
+// The window opens a SMILES file or a table as it opens an SD file, and draws
+// its compounds laid out in 2D (the SMILES have no drawing of their own), no
+// two atoms at the same point.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "WindowDriver.h"
 
@@ -20,12 +24,39 @@
   return count;
 }
 
-// How far apart the drawn atoms lie: all at one point when nothing laid them out.
+// How far the drawn atoms lie from the first one, summed: 0 when nothing laid
+// them out. A single atom far off is enough for a large sum, so this tells the
+// size of a drawing, not whether its atoms are apart (ClosestAtoms does).
 double Spread(const TMolModel& mol) {
   double spread = 0;
   for (std::size_t i = 0; i < mol.AtomX.size(); ++i)
     spread += std::abs(mol.AtomX[i] - mol.AtomX[0]) + std::abs(mol.AtomY[i] - mol.AtomY[0]);
   return spread;
+}
+
+// The distance between the two closest atoms: 0 when any two share a point,
+// wherever the others lie, and when there are no two atoms to compare.
+double ClosestAtoms(const TMolModel& mol) {
+  if (mol.AtomCount < 2)
+    return 0;
+  double closest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < mol.AtomCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double dx = mol.AtomX[i] - mol.AtomX[j];
+      const double dy = mol.AtomY[i] - mol.AtomY[j];
+      closest = std::min(closest, std::hypot(dx, dy));
+    }
+  }
+  return closest;
+}
+
+// The view holds a molecule of `atoms` atoms, each at a point of its own
+// (0.1 is well under the length of a bond).
+void ExpectLaidOut(const TMol2DView& view, int atoms) {
+  ASSERT_TRUE(view.HasMolecule());
+  const TMolModel& mol = view.Drawing().Mol();
+  EXPECT_EQ(mol.AtomCount, atoms);
+  EXPECT_GT(ClosestAtoms(mol), 0.1);
 }
 
 TEST(SmilesWindow, OpensASmilesFileFindsItsDuplicatesAndDrawsThem) {
@@ -45,13 +76,13 @@
   EXPECT_EQ(w.Duplicate(), "7");
   auto* left = w.Get<TMol2DView>("Mol2DView1");
   auto* right = w.Get<TMol2DView>("Mol2DView2");
-  ASSERT_TRUE(left->HasMolecule());
-  ASSERT_TRUE(right->HasMolecule());
-  EXPECT_EQ(left->Drawing().Mol().AtomCount, 7);
-  EXPECT_GT(Spread(left->Drawing().Mol()), 5.0);
-  EXPECT_GT(Spread(right->Drawing().Mol()), 5.0);
-  const QImage picture = left->grab().toImage();
-  EXPECT_GT(NonWhitePixels(picture), 200);
+  for (TMol2DView* view : {left, right}) {
+    SCOPED_TRACE(view == left ? "the compound" : "the duplicate");
+    ExpectLaidOut(*view, 7);
+    EXPECT_GT(Spread(view->Drawing().Mol()), 5.0);
+    const QImage picture = view->grab().toImage();
+    EXPECT_GT(NonWhitePixels(picture), 200);
+  }
   // For a look at what the window shows: KORVANE_SCREENSHOT=<png>.
   if (const char* shot = std::getenv("KORVANE_SCREENSHOT"))
     w.window->grab().save(QString::fromUtf8(shot));
@@ -78,6 +109,9 @@
     ASSERT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
     w.Analyze();
     w.GoTo("2");
+    // Ethanol in both files, laid out by the window whatever the format.
+    EXPECT_EQ(w.Compound(), "2");
+    ExpectLaidOut(*w.Get<TMol2DView>("Mol2DView1"), 3);
     w.ToggleCompound();
     ASSERT_TRUE(w.CompoundDeletedShown());
     w.CleanSdFile();
